The full-screen test opens the patient's view and the practice panel before the window goes full screen. In class a teacher often projects the window first and opens them afterwards, and that path is untested. Please cover the view opened during full screen, alone and with the panel in either order, and each of the two opened there while the other already stands, in both languages. They should stand inside the window under the existing rules, and be properly placed windows again afterwards. The test should also notice a companion that vanishes after the click or on leaving.

The full-screen test follows one path. It calls open(which) with "v", "vp" or "pv", reads the main window's frame into before, triggers full screen and then checks where the companions stand. Whatever is on the screen was therefore opened while the main window was still an ordinary window. Nothing in this test opens a companion once the main window fills the screen.

That path deserves its own rows, because the program treats it as a separate case. The companion arrangement is documented to put companions inside the main window during full screen, and leaveFullScreen there tells whether one opened meanwhile has no place yet, so that arrange can place it. A companion that was a window before has a place to return to, while one first opened in full screen has none. A fault in that second case passes today's rows unseen.

I give the existing test a second string column, within, rather than writing a second test. All the checks on the full-screen layout should hold whichever way the companions came in: inside the window's rectangle, clear of the client area, clear of each other, and the client area as large as they leave it. A separate test would have to copy those checks or move them all into a helper. With the column, which means what is opened before full screen and within means what is opened during it.

The rows for each language are the three existing ones with an empty within, the same three strings with an empty which, and two mixed rows: the view first and the panel in full screen, and the reverse. The existing rows keep their names, so a run selected by row name still finds them. The final sets of companions are the view alone or both together, which are the sets the layout checks already deal with. The new rows therefore vary how the companions arrive and leave the expected layout as it is.

Take the row "English, vp". Under the present lines which is "vp", both companions open before full screen, and boxes.size() is compared with 2. Under the new lines that row has within empty, the sum of the two lengths is still 2, and every check it had still applies. The new row "English, vp in full screen" has which empty and within "vp". The window goes full screen with no companion, open(within) brings both, and boxes.size() must again be 2.

The mixed row "Japanese, p, v in full screen" gives 1 + 1. If the view opened as a separate window over the projected diagram, the isWindow check would name it. If it did not appear at all, the count would be 1 against an expected 2. Comparing with which.size() alone would be wrong here, so the expected count has to be the sum of both strings.

The open helper needs a small correction before it can be used in full screen. After opening, it calls desktopProbe::settle on the view and on the panel themselves. That suits top-level windows, since settle waits for a window's place, frame and window-manager state to come to rest. A companion standing inside the main window is a plain child widget with no frame of its own, and asking the X server about it would probably force a native window into existence, so the test would disturb what it measures.

Calling settle on view->window() and panel->window() solves this without a branch. For a companion that is a window, QWidget::window() returns the companion itself, so the callers that open companions beside the main window wait for exactly what they wait for now. For an embedded companion it returns the main window, which is the window that has to come to rest. I prefer this to testing isFullScreen in open, because it follows what the widget is and does not assume how the program reached that state.

Straight after open(within) I compare the main window's frame with the screen once more. Opening a companion could make the window manager or the arrangement pull the main window out of full screen, and the later checks on boxes would then describe the wrong situation. For rows with an empty within the call opens nothing and merely waits again, so it needs no condition.

The check after the click in the diagram has a gap of its own. Its comment says that the click hides nothing, yet the loop looks only at companions for which isVisible() is true. A companion that the click had hidden would be skipped, and the loop would pass. Comparing the number of companions still shown with boxes.size() makes the check say what its comment says, for the old rows as well as the new ones.

Leaving full screen needs one distinction. The comparison with before is right when every companion was open before, and I keep it for those rows. When a companion joined in full screen, before was measured without it, and the main window may have to move towards the screen's edge or zoom out to make room. Demanding the old frame there would contradict the placement rule. So the comparison applies when within is empty, and placementFault judges the main window and its companions in all rows.

placementFault alone is not enough after leaving, because it too considers only visible companions. If the view opened in full screen disappeared on the way out, there would be nothing to find fault with. I therefore compare the count with boxes.size() again once everything has settled, and require each companion to be a window of its own. Together these pin down that the companions are still there, are windows again, and stand where the rule allows.

The search for direct children that are a CompanionShape and visible already stands twice in the test, and the checks after leaving need it as well. I move it into a const member, shownCompanions, beside placementFault. It keeps the same dynamic_cast and isVisible conditions, so the loops look at the same widgets as before. It queries the window anew at each call, which matters because the click and leaving full screen are exactly the events that could change the answer.

What I cannot settle from the test alone is when the program places a companion that has no place yet after full screen ends. It probably does so while the window handles its state change. The test calls open(QString()) before it counts and judges, which waits for each shown companion and for the main window, so it does not depend on the exact moment. No check becomes weaker for the six existing rows, and the eight arrangements in two languages make sixteen rows in total.

@@ -1,9 +1,9 @@
 // The companion windows on a real X server under a window manager, as a class meets them on a
 // laptop and on a projector: the patient's view and the practice panel opened in either order,
-// at the zooms the screen takes, in both languages, beside the window and in full screen. Every
-// frame is read back from the X server: each lies within the screen's available area, none
-// covers the main window's client area, and the practice panel's buttons can be reached and
-// clicked.
+// at the zooms the screen takes, in both languages, beside the window and in full screen, opened
+// before it or during it. Every frame is read back from the X server: each lies within the
+// screen's available area, none covers the main window's client area, and the practice panel's
+// buttons can be reached and clicked.
 #include "canvas.h"
 #include "commands.h"
 #include "companion_windows.h"
@@ -57,6 +57,8 @@
     void open(const QString& which);
     // Where a companion's frame or the window's stands against the rule; empty when none.
     QString placementFault() const;
+    // The companions on the screen, as windows of their own or inside the main window.
+    std::vector<QWidget*> shownCompanions() const;
     // Each button the panel shows lies on the screen, unclipped, with the questions and with the
     // flips in their place, and a click on Done ends the round.
     void checkPanelButtons();
@@ -94,10 +96,12 @@
             QVERIFY(commands.practice()->start());
         QCoreApplication::processEvents();
     }
+    // In full screen a companion is no window of its own: the one it stands in has to come to
+    // rest.
     if (PatientView* view = commands.patientView()->view(); view && view->isVisible())
-        QVERIFY(desktopProbe::settle(*view));
+        QVERIFY(desktopProbe::settle(*view->window()));
     if (PracticePanel* panel = commands.practice()->panel(); panel->isVisible())
-        QVERIFY(desktopProbe::settle(*panel));
+        QVERIFY(desktopProbe::settle(*panel->window()));
     QVERIFY(desktopProbe::settle(*m_window));
 }
 
@@ -130,6 +134,15 @@
         frames.push_back(frame);
     }
     return {};
+}
+
+std::vector<QWidget*> TestCompanionsScreen::shownCompanions() const
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<CompanionShape*>(child) && child->isVisible())
+            shown.push_back(child);
+    return shown;
 }
 
 void TestCompanionsScreen::checkPanelButtons()
@@ -219,16 +232,27 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("which");
-    for (const bool english : { false, true })
-        for (const char* which : { "v", "vp", "pv" })
-            QTest::addRow("%s, %s", english ? "English" : "Japanese", which)
-                << english << QString(which);
+    QTest::addColumn<QString>("within");
+    // Which are opened before full screen, and which within it.
+    for (const bool english : { false, true }) {
+        const char* language = english ? "English" : "Japanese";
+        for (const char* which : { "v", "vp", "pv" }) {
+            QTest::addRow("%s, %s", language, which) << english << QString(which) << QString();
+            QTest::addRow("%s, %s in full screen", language, which)
+                << english << QString() << QString(which);
+        }
+        QTest::addRow("%s, v, p in full screen", language)
+            << english << QString("v") << QString("p");
+        QTest::addRow("%s, p, v in full screen", language)
+            << english << QString("p") << QString("v");
+    }
 }
 
 void TestCompanionsScreen::fullScreenShowsThemTogether()
 {
     QFETCH(bool, english);
     QFETCH(QString, which);
+    QFETCH(QString, within);
     if (english)
         m_window->setLanguage(optics::Language::English);
     open(which);
@@ -239,12 +263,13 @@
     QVERIFY(desktopProbe::settle(*m_window));
     const QRect screen = m_window->screen()->geometry();
     QCOMPARE(desktopProbe::frameOnScreen(*m_window), screen);
+    // Those opened only now join the others, and the window stays in full screen.
+    open(within);
+    QCOMPARE(desktopProbe::frameOnScreen(*m_window), screen);
     // Inside the window, beside the client area, none over another.
     const QRect client = m_window->clientArea();
     std::vector<QRect> boxes;
-    for (QWidget* companion : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!dynamic_cast<CompanionShape*>(companion) || !companion->isVisible())
-            continue;
+    for (const QWidget* companion : shownCompanions()) {
         QVERIFY2(!companion->isWindow(), qPrintable(companion->objectName() + " is a window"));
         const QRect box = companion->geometry();
         QVERIFY2(m_window->rect().contains(box), qPrintable(rectText(box)));
@@ -255,7 +280,7 @@
             QVERIFY(!box.intersects(other));
         boxes.push_back(box);
     }
-    QCOMPARE(boxes.size(), std::size_t(which.size()));
+    QCOMPARE(boxes.size(), std::size_t(which.size() + within.size()));
     // The client area as large as the companions leave it: as high as the screen or as wide as
     // what is left.
     int columns = 0;
@@ -266,16 +291,22 @@
     // A click in the diagram hides nothing.
     QTest::mouseClick(m_window->canvas(), Qt::LeftButton, Qt::NoModifier, client.center());
     QVERIFY(desktopProbe::settle(*m_window));
-    for (QWidget* companion : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<CompanionShape*>(companion) && companion->isVisible())
-            QVERIFY2(!companion->isWindow(),
-                qPrintable(companion->objectName() + " came out of full screen"));
-
-    // Leaving restores every window.
+    QCOMPARE(shownCompanions().size(), boxes.size());
+    for (const QWidget* companion : shownCompanions())
+        QVERIFY2(!companion->isWindow(),
+            qPrintable(companion->objectName() + " came out of full screen"));
+
+    // Leaving restores every window. For a companion opened in full screen, which had no place
+    // before, the main window may move or zoom out to make room.
     commands.leaveFullScreen()->trigger();
     QVERIFY(desktopProbe::settle(*m_window));
-    QCOMPARE(desktopProbe::frameOnScreen(*m_window), before);
+    if (within.isEmpty())
+        QCOMPARE(desktopProbe::frameOnScreen(*m_window), before);
     open(QString());
+    QCOMPARE(shownCompanions().size(), boxes.size());
+    for (const QWidget* companion : shownCompanions())
+        QVERIFY2(companion->isWindow(),
+            qPrintable(companion->objectName() + " stayed inside the main window"));
     const QString fault = placementFault();
     QVERIFY2(fault.isEmpty(), qPrintable("after full screen: " + fault));
 }
